The HUD benchmarks only ever time frozen frames. Each iteration puts the HUD fully slid in, and in time attack it puts the time-update flash back to its first state. The slide-in at a round start and the rest of the flash are therefore never measured, although the 0.2 ms budget covers those frames too.

Please benchmark both animations as they play in a race, over whole runs. Report the time per frame, the length of the animation, and the mean and largest draw list. An animation that never finishes should be reported as an error. Keep the two existing benchmarks under their names.

The loop in RunHud writes two words before every draw: RaceHud.hudSlide becomes 0, and RaceHud.timeUpdateState becomes 1 in time attack or 0 in a race. DrawRaceHud then draws from exactly that state. Whatever the drawing does to those words is thrown away at the top of the next iteration, so the benchmark repeats nearly the same picture for as long as it runs.

That is a sound way to get a steady number for a settled HUD, but it leaves out the frames where the HUD moves. hud.h documents hudSlide as 300 at every round, falling by 10 per drawn frame down to 0, and timeUpdateState as running from 0 to 8. The present loop therefore covers one slide position out of the whole slide-in, and only the first state of the flash. The file's opening comment states a budget of 0.2 ms per frame, and a frame in the middle of an animation has to meet it as well.

I want the two existing benchmarks to keep their meaning, because a settled frame is still the right baseline and their names may be used to compare runs. So RunHud keeps its pinned words and its records counter. The animations get two benchmarks of their own, BM_HudRaceSlideIn and BM_HudTimeAttackFlash.

Both animations have the same shape: one int in RaceHud is set to a starting value, the drawing steps it, and it is 0 when the animation is over. I describe each one with a small HudAnimation record that holds the race kind, a pointer to that member and the starting value. One player function then serves both, without a switch on which animation is meant. The slide-in starts hudSlide at 300 in a race, and the flash starts timeUpdateState at 1 in time attack.

PlayAnimation sets the word and draws until it reads 0, counting frames, total records and the largest record count. For the slide-in, the documented step of 10 gives 30 draws from 300 down to 0. Under the present loop, the same 30 iterations would all begin with hudSlide at 0. For the flash, the present loop puts timeUpdateState back to 1 before each draw, whereas the player writes 1 once and then leaves the word alone until the drawing brings it back to 0.

The harder question is how to time this. If one benchmark iteration were a whole animation, the reported time would be that of some 30 frames or more, and nobody could hold it against 0.2 ms without dividing by hand. If one iteration were a single frame, with a restart whenever the word reaches 0, the iteration count would usually stop partway through an animation and weight its early frames more heavily.

State::KeepRunningBatch solves both problems. I play the animation once untimed to learn its length, then ask for batches of that many iterations and play one whole animation per batch. The library divides by the total iteration count, so the time shown is the mean per frame, and only whole runs are included. This relies on every run having the same length. That should hold, because each run starts from the same value and hud.h says the flash words are back at 0 after each flash.

A mean can still hide one expensive frame. Timing single frames and keeping the slowest would mostly record scheduler noise, so I report the largest draw list as records_peak instead. The opening comment already treats what a frame records as its cost on the main thread, and that count does not depend on the machine. It sits next to the mean in records and the length in frames. All three come from the untimed run, so they do not vary with the number of iterations.

The player needs a bound. If some condition in the HUD stopped the flash from advancing, an open loop would hang the whole benchmark program with no explanation. I stop after 3600 frames, which is a minute at 60 frames per second and far beyond any plausible flash. If the word is still not 0 after the untimed run, the benchmark calls SkipWithError and returns before any timing. A clear error is more useful here than a number taken from a stuck animation.

The set-up in HudWorld needs a matching change. It currently leaves timeUpdateState at 1, which does no harm today because RunHud overwrites the word before its first draw. The slide-in benchmark writes only hudSlide, so it would begin with a flash pending in a race. I set the word to 0 there, so that no animation is running until a benchmark starts one.

The flash also keeps flashWidth and flashAlpha, and hud.h says the flash words run across rounds, so RaceHudInit probably does not reset them. The pinned time attack benchmark can stop with those two words partway through a flash, and the next benchmark in the same process would inherit them. Zeroing both in the set-up gives every benchmark the same start. The one effect on BM_HudTimeAttackFrame is that each call now begins with fresh flash words instead of what the previous call left behind.

Emptying the draw list, drawing and reading the list's size is the same sequence in both kinds of benchmark, so I move it into DrawHudFrame and let RunHud call it too. Emptying the list stays inside the timed part, as it is now, so the settled and the animated times include the same work and can be compared directly. The counts now pass through std::max, which needs the algorithm header, and the opening comment has to say which benchmarks hold the flash still and which let it play.

There is no assertion to write in a benchmark, but some outputs can be checked by eye. The slide-in should report 30 for frames, and records_peak can never be below records for either animation. The settled race benchmark should keep its previous record count, since its slide and flash words are written before each draw as before. If the flash reports the error, the first thing to check is whether the fixture's race state really lets the time panel step it.

@@ -3,10 +3,15 @@
 // mini-map with both markers, the meter with its moving needle's trail and
 // both small meters, the time panel with the gauge and the lead, the badges,
 // the mirror, the banners and the FPS line), and the same in time attack with
-// the split and its flash. What a frame records (the draw list the renderer
-// plays) is its cost on the main thread; the budget is 0.2 ms per frame.
+// the split and its flash held at its first state. Two more benchmarks let the
+// HUD's animations run as in a race, one step per drawn frame: the slide-in of
+// a round start and the time-update flash. Each is timed over whole runs, so
+// the time is the mean of its frames; "records_peak" is the longest draw list
+// among them. What a frame records (the draw list the renderer plays) is its
+// cost on the main thread; the budget is 0.2 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +39,27 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// An animation of the HUD: a word of RaceHud that is set to `start`, stepped
+// by the drawing and 0 when the animation is over.
+struct HudAnimation {
+  int timeAttack;
+  int RaceHudStateRecord::*word;
+  int start;
+};
+
+constexpr HudAnimation SlideInAnimation = {0, &RaceHudStateRecord::hudSlide, 300};
+constexpr HudAnimation FlashAnimation = {1, &RaceHudStateRecord::timeUpdateState, 1};
+
+// An animation still running after this many frames (a minute) is stuck.
+constexpr int AnimationFrameLimit = 3600;
+
+// What one run of an animation drew.
+struct AnimationTally {
+  int frames = 0;
+  size_t records = 0;      // of all its frames
+  size_t peakRecords = 0;  // of the frame with the most
+};
 
 struct HudWorld {
   TempDir dir;
@@ -92,7 +118,11 @@
     RevMeter.needles[1].shownAngle = 1.0;
     RaceHud.hudSlide = 0;
     RaceHud.fasterFlag = 1;
-    RaceHud.timeUpdateState = 1;
+    // No flash under way: its words outlive a round, so an earlier benchmark
+    // may have left them in the middle of one.
+    RaceHud.timeUpdateState = 0;
+    RaceHud.flashWidth = 0;
+    RaceHud.flashAlpha = 0;
   }
   ~HudWorld() {
     MeterRelease();
@@ -101,23 +131,61 @@
   }
 };
 
+// Draws one frame of the HUD into the emptied draw list; its record count.
+size_t DrawHudFrame() {
+  KitDrawLogCurrent().clear();
+  DrawRaceHud();
+  return KitDrawLogCurrent().size();
+}
+
+// Plays the animation from its start until it is over (or stuck).
+AnimationTally PlayAnimation(const HudAnimation& animation) {
+  AnimationTally tally;
+  int& word = RaceHud.*animation.word;
+  word = animation.start;
+  while (word != 0 && tally.frames < AnimationFrameLimit) {
+    const size_t records = DrawHudFrame();
+    ++tally.frames;
+    tally.records += records;
+    tally.peakRecords = std::max(tally.peakRecords, records);
+  }
+  return tally;
+}
+
 void RunHud(benchmark::State& state, int timeAttack) {
   HudWorld world(timeAttack);
   size_t records = 0;
   for (auto _ : state) {
-    KitDrawLogCurrent().clear();
     RaceHud.hudSlide = 0;
     RaceHud.timeUpdateState = timeAttack ? 1 : 0;
-    DrawRaceHud();
-    records = KitDrawLogCurrent().size();
+    records = DrawHudFrame();
   }
   state.counters["records"] = static_cast<double>(records);
 }
 
+// One iteration is one frame, but only whole runs of the animation are timed.
+void RunHudAnimation(benchmark::State& state, const HudAnimation& animation) {
+  HudWorld world(animation.timeAttack);
+  // An untimed run tells the length and the draw lists.
+  const AnimationTally tally = PlayAnimation(animation);
+  if (RaceHud.*animation.word != 0) {
+    state.SkipWithError("the HUD animation does not end");
+    return;
+  }
+  while (state.KeepRunningBatch(tally.frames)) PlayAnimation(animation);
+  state.counters["frames"] = static_cast<double>(tally.frames);
+  state.counters["records"] = static_cast<double>(tally.records) / tally.frames;
+  state.counters["records_peak"] = static_cast<double>(tally.peakRecords);
+}
+
 void BM_HudRaceFrame(benchmark::State& state) { RunHud(state, 0); }
 void BM_HudTimeAttackFrame(benchmark::State& state) { RunHud(state, 1); }
+void BM_HudRaceSlideIn(benchmark::State& state) { RunHudAnimation(state, SlideInAnimation); }
+void BM_HudTimeAttackFlash(benchmark::State& state) { RunHudAnimation(state, FlashAnimation); }
 
 BENCHMARK(BM_HudRaceFrame)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudTimeAttackFrame)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRaceSlideIn)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTimeAttackFlash)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
